The tests never click About or Quit in the tray panel. Both are checked only as entries of the context menu, so a panel button with a missing or swapped connection would go unnoticed.

I want the panel held to the same six requests as the menu, in the same order. That should hold for a freshly built panel and for one rebuilt after a language change, with each click counting exactly once. About should also be followed as far as a real window: it opens, a second click reuses it, and the settings window stays closed. The existing checks must remain.

The context menu test triggers each enabled entry and compares the recorder with six strings: "tab:browser", "tab:email", "tab:general", "tab:feedback", "about" and "quit". The panel offers the same six things to a user, but its click helper lives in WindowFixture, and that fixture fills in only openSettingsTab. Its own comment says that tests there click just the rows and items that lead to a settings tab.

So two of the panel's buttons have no test of their click here. MenuBarPanel has separate signals for them, aboutRequested and quitRequested, next to settingsTabRequested, and the tray controller presumably connects each one to its action. If the About connection were lost, or if About and Quit were swapped, the menu test would still pass, because a menu entry does not go through the panel's signals.

The comparison I want is the one the menu test already makes: everything is pressed once and the whole list of calls is checked. To keep the two from drifting apart, the six strings should exist once. I put them in a static allRequests on Fixture, and the menu test compares against that instead of its own literal list. The strings and their order stay the same, so that check is exactly as strict as before.

For the panel to be clicked with the recorder in place, the click helper has to move from WindowFixture up to Fixture. It uses only the tray and the panel, both reachable from the base, so nothing ties it to the window controller. WindowFixture inherits it, and calls such as click("settingsItem") keep their form.

I split the helper into openPanel and press, since a second way of choosing a button needs the same opening and the same closing checks. The old body returned early when the panel did not open. Splitting it naively would lose that, because an ASSERT leaves only the function it stands in. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early return, and SCOPED_TRACE keeps the object's name in the failure output.

The next question is how to find the About and Quit buttons. The names used with click are object names, and I could guess the two missing ones from the pattern of "settingsItem" and "feedbackItem". I prefer not to rest a test on a guess. MenuBarPanel offers focusOrder, which returns the buttons in the order Up and Down go through them, and the class describes that order as the rows first and then Settings, Feedback, About and Quit. That matches the menu's order.

clickFor therefore takes a request such as "about", looks up its position in allRequests and presses the button at that position. It first asserts that the panel has as many buttons as there are requests, so a missing or extra button fails with a clear size mismatch and not with an out-of-range access. The buttons are fetched after the panel has opened and pending events have run, so pointers from an earlier build of the contents are never kept.

The reopen guard matters when clicking several times in a row. Each press closes the panel, and for kReopenGuard, which is 300 ms, togglePanel ignores the next request to open. The clock is fake and moves only on demand, so clickEachPanelButton advances it by kReopenGuard after each press. The existing toggle test already relies on exactly that interval being enough.

As a worked example, take the fixture with the browser mismatch. Under the present lines a test with the recorder has no panel click available, and the panel tests can only produce requests for tabs. Under the new lines, clicking through the panel leaves the recorder with the six entries from "tab:browser" to "quit". If About and Quit were swapped, the list would end in "quit", "about" and the comparison would fail.

The second case is the panel after a language change. The controller's rebuild is meant to renew the panel, and renewed contents are where connections get lost or doubled. The test switches to French, advances 100 ms, calls rebuild and processes events, because the panel rebuilds its contents on a later turn. Then it clicks through again. A lost connection leaves an entry out of the list, and a doubled one repeats it, for instance "about" twice, so one equality covers both.

The recorder shows that About is asked for, but not that the request reaches a window. WindowFixture already follows tab requests that far, so I fill in openAbout there with openWindow on kAboutIdentifier. A bare QWidget stands in for the real About window, because the test asks which window opens and not what it contains. The factory counts its calls.

That count is there for the second click. Comparing the pointers alone could be fooled if the first window were deleted and a new one landed at the same address. With aboutWindowsBuilt expected to stay at 1, reuse is checked directly. For the first click I also expect settingsWindow to be null and pendingTab to be empty, which shows that About does not pass through the settings route on its way.

I leave quit unfilled in WindowFixture. It has no window to open, and the recorder test already covers it. The comment there has to say so, since it would otherwise still claim that only the settings action is filled in. The fixture's introduction and the opening comment of the file also speak of the settings window or tab alone, so both gain the About window.

One assumption still has to be checked by running the tests: that About and Quit close the panel the way the rows and the other items do. press expects the panel to be hidden after any click, and the loop depends on it, because an open panel would be closed by the next togglePanel. The panel probably treats all six buttons alike here, and a popup that stayed open after Quit would be a fault worth hearing about anyway.

@@ -5,7 +5,7 @@
  * tray icon; icon spec, menu and panel can be read without it. Changes then go in through the
  * settings, the browser and email sides or the hosts, and the outcome is read back from the
  * controller. The last tests replace the recorder with a real window controller, to follow a panel
- * click as far as the selected settings tab.
+ * click as far as the selected settings tab or the About window.
  */
 #include "ui/tray/TrayController.h"
 
@@ -80,6 +80,62 @@
         env.build(browser, email);
         tray = std::make_unique<TrayController>(*env.browser, *env.email, env.language, env.settings, env.console,
                                                 env.clock, hosts, recorder.actions());
+    }
+
+    // What the recorder holds once everything that can be pressed was pressed in turn. The menu
+    // and the panel offer the same six requests in the same order.
+    static QStringList allRequests()
+    {
+        return {QStringLiteral("tab:browser"),  QStringLiteral("tab:email"), QStringLiteral("tab:general"),
+                QStringLiteral("tab:feedback"), QStringLiteral("about"),     QStringLiteral("quit")};
+    }
+
+    // Relies on the panel being closed and the reopen guard having run out; otherwise togglePanel
+    // closes or ignores instead of opening.
+    void openPanel()
+    {
+        tray->togglePanel();
+        ASSERT_TRUE(tray->panel().isVisible());
+        // Lets pending show and layout events run first, because mouseClick aims at the middle of
+        // the button and needs its final geometry.
+        QTest::qWait(0);
+    }
+
+    void press(QWidget *button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(tray->panel().isVisible());
+        QTest::qWait(0);
+    }
+
+    // Opens the panel and clicks the button of that object name. The test moves the clock past the
+    // reopen guard between two clicks. A failed ASSERT leaves only the helper, and the calling
+    // test carries on.
+    void click(const char *object)
+    {
+        SCOPED_TRACE(object);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        press(tray->panel().findChild<QAbstractButton *>(QString::fromLatin1(object)));
+    }
+
+    // The same for the button that stands where the request stands in allRequests().
+    void clickFor(const QString &request)
+    {
+        SCOPED_TRACE(request.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        const QList<PanelButton *> buttons = tray->panel().focusOrder();
+        ASSERT_EQ(buttons.size(), allRequests().size());
+        press(buttons.at(allRequests().indexOf(request)));
+    }
+
+    void clickEachPanelButton()
+    {
+        const QStringList requests = allRequests();
+        for (const QString &request : requests) {
+            ASSERT_NO_FATAL_FAILURE(clickFor(request));
+            env.clock.advance(TrayController::kReopenGuard);
+        }
     }
 
     QStringList missingTrayLines() const { return env.console.startingWith(QStringLiteral("⚠️ No system tray")); }
@@ -311,9 +367,7 @@
         if (a->isEnabled())
             a->trigger();
     }
-    EXPECT_EQ(f.recorder.calls,
-              (QStringList{QStringLiteral("tab:browser"), QStringLiteral("tab:email"), QStringLiteral("tab:general"),
-                           QStringLiteral("tab:feedback"), QStringLiteral("about"), QStringLiteral("quit")}));
+    EXPECT_EQ(f.recorder.calls, Fixture::allRequests());
 }
 
 TEST(TrayControllerTest, TheKeysBesideTheMenuEntriesAreLabelsOnly)
@@ -425,8 +479,31 @@
     EXPECT_TRUE(f.tray->panel().isVisible());
 }
 
-// The panel's rows and items reach the settings window through the window
-// controller, whether the window is open or not.
+TEST(TrayControllerTest, PanelButtonsAskForTheSameAsTheMenuEntries)
+{
+    Fixture f;
+    f.build(kBrowserMismatch, kMailMatching);
+    f.clickEachPanelButton();
+    EXPECT_EQ(f.recorder.calls, Fixture::allRequests());
+}
+
+TEST(TrayControllerTest, PanelButtonsAskOnceEachAfterALanguageRebuild)
+{
+    Fixture f;
+    f.build(kBrowserMismatch, kMailMatching);
+    f.env.language.setCurrentLanguage(AppLanguage::French);
+    f.env.clock.advance(100ms);
+    f.tray->rebuild();
+    // The panel renews its contents on a later turn.
+    QApplication::processEvents();
+
+    // A connection lost in the rebuild would leave a request out, a doubled one would repeat it.
+    f.clickEachPanelButton();
+    EXPECT_EQ(f.recorder.calls, Fixture::allRequests());
+}
+
+// The panel's rows and items reach the settings window and the About window
+// through the window controller, whether the window is open or not.
 struct WindowFixture : Fixture
 {
     std::unique_ptr<SettingsTabSwitcher> switcher;
@@ -445,32 +522,25 @@
         windows->registerWindow(WindowController::kSettingsIdentifier, [this]() -> QWidget * {
             return new SettingsWindow(env.language, *switcher, env.clock);
         });
-        // Only the settings action is filled in, so tests on this fixture click just the rows and
-        // items that lead to a settings tab.
+        // A bare widget stands in for the About window: the tests ask whether it opens, not what it
+        // shows.
+        windows->registerWindow(WindowController::kAboutIdentifier, [this]() -> QWidget * {
+            ++aboutWindowsBuilt;
+            return new QWidget;
+        });
+        // Quit has no window to open and is not filled in, so tests on this fixture leave that
+        // button alone.
         TrayController::Actions actions;
         actions.openSettingsTab = [this](SettingsTab tab) { windows->openSettingsTab(tab); };
+        actions.openAbout = [this] { windows->openWindow(WindowController::kAboutIdentifier); };
         tray = std::make_unique<TrayController>(*env.browser, *env.email, env.language, env.settings, env.console,
                                                 env.clock, hosts, std::move(actions));
     }
 
-    // Opens the panel and clicks one of its buttons. The test moves the
-    // clock past the reopen guard between two clicks.
-    void click(const char *object)
-    {
-        // Relies on the panel being closed and the reopen guard having run out; otherwise this
-        // call closes or ignores instead of opening. A failed ASSERT leaves only this helper, and
-        // the calling test carries on.
-        tray->togglePanel();
-        ASSERT_TRUE(tray->panel().isVisible()) << object;
-        // Lets pending show and layout events run first, because mouseClick aims at the middle of
-        // the button and needs its final geometry.
-        QTest::qWait(0);
-        auto *button = tray->panel().findChild<QAbstractButton *>(QString::fromLatin1(object));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(tray->panel().isVisible());
-        QTest::qWait(0);
-    }
+    // How often the About window's factory ran.
+    int aboutWindowsBuilt = 0;
+
+    QWidget *aboutWindow() const { return windows->window(WindowController::kAboutIdentifier); }
 
     SettingsWindow *settingsWindow() const
     {
@@ -498,6 +568,25 @@
     f.click("emailRowButton");
     EXPECT_EQ(f.settingsWindow(), window);
     EXPECT_EQ(window->selectedTab(), QStringLiteral("email"));
+}
+
+TEST(TrayControllerTest, PanelOpensTheAboutWindowOnceAndNoSettings)
+{
+    WindowFixture f;
+    f.buildWithWindows();
+
+    f.clickFor(QStringLiteral("about"));
+    ASSERT_NE(f.aboutWindow(), nullptr);
+    EXPECT_TRUE(f.aboutWindow()->isVisible());
+    EXPECT_EQ(f.settingsWindow(), nullptr);
+    EXPECT_EQ(f.switcher->pendingTab(), std::nullopt);
+
+    // Open already: the same window is used. The count tells it from a new one at the old address.
+    QWidget *window = f.aboutWindow();
+    f.env.clock.advance(TrayController::kReopenGuard);
+    f.clickFor(QStringLiteral("about"));
+    EXPECT_EQ(f.aboutWindow(), window);
+    EXPECT_EQ(f.aboutWindowsBuilt, 1);
 }
 
 TEST(TrayControllerTest, TwoRequestsWithinHalfASecondShareTheFirstRemoval)
